The failure tests for registering a volume in expedition check that a refused attempt leaves nothing behind, but they stop there. They do not scan the volume again once the database works, which is what an operator does next. In the middle of the stock unit, only a refused movement of the second lot is tried. Please also cover a refused status change of the volume and a refused status history row. After a failed scan, check that a new one registers the volume exactly once, or is refused if the registration had stayed.

The failure tests here share one shape: something makes the database refuse a statement, registrar runs, and the test compares instantaneo() with the snapshot taken before. That proves the refused attempt is undone. It does not prove that the volume is still usable, because the tests end at that comparison.

The operator's next step is to scan the same label again. The deadlock message even asks for it, with "Tente novamente após alguns segundos." A leftover in the connection, such as a half-closed transaction or a cached statement in a bad state, could pass the snapshot check and still spoil the next registration. So I want the second scan inside the tests, with its results counted.

The second gap is where the unit is broken. falhaNoMeioDaUnidadeNaoDeixaNada has one failure point, the movement whose lot is the MAX(cdLote) of the volume. The status change of the volume is an obvious other point, but injetarFalha cannot reach it: both backends spell BEFORE INSERT in the trigger text, and changing the status of an existing volume is an update.

I therefore give injetarFalha a last parameter, comando, which defaults to "INSERT". The calls that pass three or four arguments keep the same trigger. On SQLite the word goes into the fourth placeholder of the trigger text, and on PostgreSQL into the second placeholder of CREATE TRIGGER. The PostgreSQL function itself does not change, because NEW holds the new row for an update just as it does for an insert.

A separate helper for updates would duplicate the two dialect branches for the sake of one word. Refusing both inserts and updates at once is no better, since the test would no longer say which statement it breaks. An explicit parameter keeps each case readable in its data row.

For the status case the condition is NEW.cdVolumeStatus = 7, not the always-true default. The registration may touch the volume row for other reasons, for instance to lock it, and I want the refusal to hit the write that makes the volume registered. The history case uses the same condition on tbSaidaVolumeHistorico. That table is also refused in falhaDoBancoTemSegundaTentativa, but having it as a row here keeps the failure points of the unit together.

The movement case needs the lot code, which is known only after the volume has been chosen. The data rows therefore carry the text ":lote", and the test replaces it with the number. With QString::arg, the two conditions that have no placeholder would make Qt print a warning about a missing argument, whereas replace simply does nothing for them.

The mid-unit test can also be stricter about the message. Today it only asks that the text contain "falha injetada". A refusal during the stock unit is answered with "[TSaidaVolume] Volume não registrado na expedição." and the server's words, after one retry that logs a single "Falha ao registrar o Volume" line. I expect both for all three points, because they probably all go through the same retry. If one of the writes sat outside the unit, this is where it would show.

To count what a registration leaves, I add efeitosDoRegistro, which returns four figures for a volume: its status, its movements into expedition, its history rows with status 7 and its audit rows. registradoUmaVez gives the figures expected after exactly one registration. Comparing two lists keeps each test to one line, and a mismatch names the position that differs.

Take a volume with two lot lines whose second movement is refused. At present the test ends with the old snapshot and the volume still in status 6. With the change, the trigger is dropped, registrar runs again and returns an empty message, and the figures must be 7, 2, 1, 1. Had the first lot's movement survived the failed attempt, the second figure would be 3.

The audit failure is the opposite case, because there the registration stays. For a volume with two lot lines the figures must be 7, 2, 1, 0. Once the trigger is gone, a new scan must be refused with "Este Volume já foi Registrado na Expedição." and must leave the snapshot unchanged, so the stock cannot move twice. I pick a volume with at least two lot lines there, so that the movement count says more than a single row would.

In falhaDoBancoTemSegundaTentativa both cases now finish at the same figures: the passing one through its own second attempt, the persisting one through a new scan after the trigger is dropped. The full disk and read-only cases scan again once the pragma is lifted. The rows that fill the movement table are not counted, because the filler insert gives them neither Origem nor Destino.

In the race over one volume, the total of movements and the history count are already checked. The new comparison adds that the movements belong to this volume and that the refused station writes no audit row. In the deadlock test, two deadlocks are followed by a new scan with no competitor left, since the other thread has been joined by then. One deadlock needs no new scan, and both cases must end with a single registration.

One limit stays in place. Dropping the trigger on PostgreSQL probably leaves the function fnFalha behind, so a test that injected twice would fail at CREATE FUNCTION. No test here needs a second injection, and init gives each data row a fresh database, so I leave that alone. I also do not add a refused update of the order row, because whether that write happens inside the stock unit still has to be checked.

@@ -31,17 +31,19 @@
     TSaidaVolume::PegarVolume(QString::number(volume))->RegistrarEmExpedicao(h);
 }
 
-// Every insert into the table whose new row meets the condition is refused with the text, as
-// the database would refuse it (a trigger). Removed with removerFalha.
-void injetarFalha(TipoBancoTeste tipo, const QString &tabela, const QString &texto, const QString &condicao = QStringLiteral("1 = 1"))
+// Every insert into the table (every update of it, when comando is "UPDATE") whose new row meets
+// the condition is refused with the text, as the database would refuse it (a trigger). Removed
+// with removerFalha.
+void injetarFalha(TipoBancoTeste tipo, const QString &tabela, const QString &texto,
+                  const QString &condicao = QStringLiteral("1 = 1"), const QString &comando = QStringLiteral("INSERT"))
 {
-    // texto and condicao are pasted into the SQL text, not bound, so texto must contain no single
-    // quote. Both backends use the fixed name trFalha, so only one injected trigger can exist at a
-    // time.
+    // texto, condicao and comando are pasted into the SQL text, not bound, so texto must contain
+    // no single quote. Both backends use the fixed name trFalha, so only one injected trigger can
+    // exist at a time.
     if (tipo == TipoBancoTeste::Sqlite) {
-        dmPrincipal->ExecuteSql(QStringLiteral("CREATE TRIGGER trFalha BEFORE INSERT ON %1 WHEN %2 "
+        dmPrincipal->ExecuteSql(QStringLiteral("CREATE TRIGGER trFalha BEFORE %4 ON %1 WHEN %2 "
                                                "BEGIN SELECT RAISE(ABORT, '%3'); END")
-                                    .arg(tabela, condicao, texto));
+                                    .arg(tabela, condicao, texto, comando));
         return;
     }
     // PostgreSQL triggers need a separate plpgsql function. It tests condicao against NEW and
@@ -49,8 +51,8 @@
     dmPrincipal->ExecuteSql(QStringLiteral("CREATE FUNCTION fnFalha() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                            "IF %1 THEN RAISE EXCEPTION '%2'; END IF; RETURN NEW; END $$")
                                 .arg(condicao, texto));
-    dmPrincipal->ExecuteSql(QStringLiteral("CREATE TRIGGER trFalha BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION fnFalha()")
-                                .arg(tabela));
+    dmPrincipal->ExecuteSql(QStringLiteral("CREATE TRIGGER trFalha BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION fnFalha()")
+                                .arg(tabela, comando));
 }
 
 // Returns the statement instead of running it, so a caller can execute it on another connection,
@@ -66,6 +68,26 @@
 int statusDe(qint64 volume)
 {
     return int(escalar(QStringLiteral("SELECT cdVolumeStatus FROM tbSaidaVolume WHERE cdVolume = :p"), {volume}));
+}
+
+// What registrations have left for the volume, in this order: its status, its movements into
+// expedition, its history rows with status 7 and its audit rows. The movements are found by the
+// end of their origin, "Vol: " and the volume code right-aligned in 10 characters.
+QList<qint64> efeitosDoRegistro(qint64 volume)
+{
+    return {statusDe(volume),
+            escalar(QStringLiteral("SELECT COUNT(*) FROM tbMovimentacao WHERE Destino = 'Expedição' AND Origem LIKE :p"),
+                    {QStringLiteral("%Vol: %1").arg(volume, 10)}),
+            escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolumeHistorico WHERE cdVolume = :p AND cdVolumeStatus = 7"),
+                    {volume}),
+            THistorico::Pesquisar(30, volume).QuantidadeLinhas()};
+}
+
+// The figures of efeitosDoRegistro for a volume registered exactly once: status 7, one movement
+// per lot line, one history row and one audit row.
+QList<qint64> registradoUmaVez(qint64 volume)
+{
+    return {7, escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolumeLote WHERE cdVolume = :p"), {volume}), 1, 1};
 }
 
 } // namespace
@@ -419,22 +441,42 @@
         QCOMPARE(THistorico::Pesquisar(30, volume).QuantidadeLinhas(), 1);
     }
 
-    // A statement that fails in the middle of the stock unit: the first lot has moved when the
-    // second one's movement is refused; nothing of it stays.
+    // A statement that fails in the middle of the stock unit: the second lot's movement, when
+    // the first lot has moved already, the volume's new status or its history row. Nothing of
+    // the unit stays, and the same volume registers once the database accepts the statement.
+    void falhaNoMeioDaUnidadeNaoDeixaNada_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("condicao");
+        // The test puts the code of the volume's second lot in the place of ":lote".
+        QTest::newRow("movimento do segundo lote") << "tbMovimentacao" << "INSERT" << "NEW.cdLote = :lote";
+        QTest::newRow("status do volume") << "tbSaidaVolume" << "UPDATE" << "NEW.cdVolumeStatus = 7";
+        QTest::newRow("histórico do status") << "tbSaidaVolumeHistorico" << "INSERT" << "NEW.cdVolumeStatus = 7";
+    }
+
     void falhaNoMeioDaUnidadeNaoDeixaNada()
     {
-        // The trigger refuses only the second lot's movement. By then the first lot has already
-        // moved inside the same unit, so an unchanged snapshot and no open transaction show that
-        // everything was undone.
+        QFETCH(QString, tabela);
+        QFETCH(QString, comando);
+        QFETCH(QString, condicao);
         const qint64 volume = volumeComStatus(6, 2);
         const int segundo = int(escalar(QStringLiteral("SELECT MAX(cdLote) FROM tbSaidaVolumeLote WHERE cdVolume = :p"), {volume}));
-        injetarFalha(vlTipo, QStringLiteral("tbMovimentacao"), QStringLiteral("falha injetada"),
-                     QStringLiteral("NEW.cdLote = %1").arg(segundo));
+        condicao.replace(QStringLiteral(":lote"), QString::number(segundo));
+        injetarFalha(vlTipo, tabela, QStringLiteral("falha injetada"), condicao, comando);
         const QStringList antes = instantaneo();
         const QString recebida = MensagemDe([&] { registrar(volume); });
+        QVERIFY2(recebida.startsWith(QStringLiteral("[TSaidaVolume] Volume não registrado na expedição.\r\n")), qPrintable(recebida));
         QVERIFY2(recebida.contains(QStringLiteral("falha injetada")), qPrintable(recebida));
+        // The refusal goes through the retry, which logs one line for both attempts.
+        QCOMPARE(vlBanco->LinhasLog().filter(QStringLiteral("Falha ao registrar o Volume")).size(), 1);
+        // An unchanged snapshot and no open transaction show that everything was undone.
         QCOMPARE(instantaneo(), antes);
         QVERIFY(!dmPrincipal->EmTransacao());
+        // The operator scans the volume again after the database is mended.
+        dmPrincipal->ExecuteSql(removerFalha(vlTipo, tabela));
+        QCOMPARE(MensagemDe([&] { registrar(volume); }), QString());
+        QCOMPARE(efeitosDoRegistro(volume), registradoUmaVez(volume));
     }
 
     // Any refusal of the database during the stock unit gets one more attempt a moment later:
@@ -487,14 +529,19 @@
             QVERIFY2(recebida.startsWith(QStringLiteral("[TSaidaVolume] Volume não registrado na expedição.\r\n")), qPrintable(recebida));
             QVERIFY2(recebida.contains(QStringLiteral("falha injetada")), qPrintable(recebida));
             QCOMPARE(instantaneo(), antes);
+            // The failure is mended only now, and the operator scans the volume again.
+            dmPrincipal->ExecuteSql(removerFalha(vlTipo, QStringLiteral("tbSaidaVolumeHistorico")));
+            QCOMPARE(MensagemDe([&] { registrar(volume); }), QString());
         }
+        // By the second attempt or by the new scan, the volume is registered exactly once.
+        QCOMPARE(efeitosDoRegistro(volume), registradoUmaVez(volume));
     }
 
     // The audit row cannot be written twice in a row: the volume is registered and the operator
-    // is told so, with the failure.
+    // is told so, with the failure. Scanning it again does not register it a second time.
     void falhaDaAuditoriaDizQueORegistroFicou()
     {
-        const qint64 volume = volumeComStatus(6);
+        const qint64 volume = volumeComStatus(6, 2);
         // Every audit insert is refused. The volume still ends in 7, and the message says it was
         // registered, followed by the audit error.
         injetarFalha(vlTipo, QStringLiteral("tbHistorico"), QStringLiteral("auditoria recusada"));
@@ -503,6 +550,16 @@
                  qPrintable(recebida));
         QVERIFY(recebida.contains(QStringLiteral("auditoria recusada")));
         QCOMPARE(statusDe(volume), 7);
+        // The movements and the history row are there; only the audit row is missing.
+        QList<qint64> semAuditoria = registradoUmaVez(volume);
+        semAuditoria.last() = 0;
+        QCOMPARE(efeitosDoRegistro(volume), semAuditoria);
+        // With the audit table working again, a new scan is refused and changes nothing.
+        dmPrincipal->ExecuteSql(removerFalha(vlTipo, QStringLiteral("tbHistorico")));
+        const QStringList antes = instantaneo();
+        QCOMPARE(MensagemDe([&] { registrar(volume); }),
+                 QStringLiteral("[TSaidaVolume] Operação inválida!\rEste Volume já foi Registrado na Expedição."));
+        QCOMPARE(instantaneo(), antes);
     }
 
     // A status refusal is an answer, not a failure: it is never repeated.
@@ -573,6 +630,9 @@
             dmPrincipal->ExecuteSql(QStringLiteral("PRAGMA query_only = 0"));
         QCOMPARE(instantaneo(), antes);
         QVERIFY(!dmPrincipal->EmTransacao());
+        // With room in the file, or the database writable again, a new scan registers the volume.
+        QCOMPARE(MensagemDe([&] { registrar(volume); }), QString());
+        QCOMPARE(efeitosDoRegistro(volume), registradoUmaVez(volume));
     }
 
     // Two workstations scan one volume: one registers it, the other is told it already is.
@@ -615,6 +675,8 @@
                                                                     "Registrado na Expedição.")}));
         // Only one set of movements (one per lot line) and one status-7 history row may exist.
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbMovimentacao")), movimentos + lotes);
+        // Those movements are this volume's, and the refused station leaves no audit row.
+        QCOMPARE(efeitosDoRegistro(volume), registradoUmaVez(volume));
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolumeHistorico WHERE cdVolume = :p AND cdVolumeStatus = 7"),
                          {volume}),
                  1);
@@ -810,7 +872,11 @@
             QCOMPARE(recebida, QStringLiteral("[TSaidaVolume] Servidor ocupado!\r\nVolume não expedido.\r\nTente novamente após "
                                               "alguns segundos."));
             QCOMPARE(instantaneo(), antes);
+            // The operator does as told: the other transaction has ended, so the new scan works.
+            QCOMPARE(MensagemDe([&] { registrar(volume); }), QString());
         }
+        // However many attempts were aborted, the volume is registered exactly once.
+        QCOMPARE(efeitosDoRegistro(volume), registradoUmaVez(volume));
     }
 };
 
